The reply benchmark runs the worker's half and the window's half on one thread, so the ring's lock is never contended and the worker never has to wait for a take. The program does this work on two threads, so the benchmark says nothing about what the hand-over costs. We want a throughput figure for the realistic reply stream with assembly and taking on separate threads, measured in wall-clock time. The one-thread reply runs should also ask before each byte whether it must wait, as a worker does, so that the figures are comparable. Their numbers will shift accordingly.

The opening comment describes the work as what the worker and window threads do, and then says it happens on one thread, so the lock is never contended. That is an honest limitation, but it leaves out the most interesting part of the design. The ring is guarded by a spin lock because two threads use it, and a one-thread run only ever measures the uncontended acquire and release. If someone lengthened a locked section, the present figures would show the extra work but not the time the other thread spends spinning.

There is a second gap in the same place. The loop in `Run` passes every byte straight to `AssembleByte`. The ring's header says that the caller asks `AssemblyMustWaitForTake` first and holds the byte until a take. That question is handled under the ring's lock as well, so a worker probably enters the lock twice per byte where the benchmark enters it once. I want the question in `Run` too. Otherwise the one-thread and two-thread figures would differ by a whole call per byte as well as by the contention.

On one thread the answer to that question is always no, because each notified frame goes to `TakeReplyFrame` before the next byte is handled. `Run` therefore needs no waiting branch, and passing the answer to `benchmark::DoNotOptimize` is enough to keep the call. Both one-thread reply benchmarks will report somewhat lower throughput than before. That is a change in what is measured, not a regression in the ring, and anyone comparing with older numbers has to know it. `BM_AssemblyOnly` stays as assembly alone, as its comment says.

For the new benchmark, the benchmark's own thread plays the worker and a `std::thread` plays the window. I considered google benchmark's `Threads(2)`, but that runs the same function on both threads and counts each thread's iterations, which suits symmetric work. Here the two roles differ and only the worker consumes the stream, so an explicit second thread is clearer. It starts before the timed loop and is joined after it, so neither its creation nor its end is timed.

The two threads need something in place of the window's message queue. A mutex, a condition variable and a `std::deque` are sufficient, because the queue is used once per notification and not once per byte. I do not want a fixed-size buffer. Runs of 1 to 3 bytes ending in FD also produce notifications, but they do not count as untaken frames, so the 32 slots put no strict limit on how many notifications may be queued. An empty optional serves as the quit message. Since the queue is first in, first out, everything posted earlier is handled before the window thread ends.

The wait for room needs the most care. Calling `std::this_thread::yield` in a loop would be shorter, but each round would take the ring's lock again and create contention of the benchmark's own making. The ring already offers a take listener for this purpose, so I let it increment an atomic counter and notify. The worker reads the counter before it asks the question and then waits on the value it read. If a take happens after the question was answered, the counter moves away from that value and the wait returns, so no wake-up is lost.

Take the frame FE FE E0 94 12 34 FD, arriving in an empty slot 0 and followed by another frame. In the present loop, FD yields a notification with length 7, the frame is taken at once and formatted as 14 hex digits, and only then does the next FE arrive. With two threads, FD only posts the notification. If the next FE comes before the take, it opens slot 1 and the worker carries on. It stops only when the slot it would have to open still holds an untaken frame, and it resumes after a take.

An NG frame such as FE FE E0 94 FA FD behaves the same way on the ring: it is taken, which frees its slot, but it gives no text. `shown` therefore does not count it in either kind of run. In the new benchmark only the window thread writes `shown`, and the benchmark thread reads it after the join, so it needs no atomic.

The time base matters as well. By default the library derives rates from the CPU time of the benchmark thread, and a worker sleeping in the wait uses hardly any. That would make a slow window look like a fast worker, so the new benchmark is registered with `UseRealTime`. The few frames still queued when the last iteration ends are taken outside the timed part. That is at most one ring of replies after at least a mebibyte of stream, which I accept rather than draining the queue in each iteration.

There is no assertion to add in a benchmark. The things to check by running it are that it terminates, which would fail if a wake-up were lost, and that its `shown/s` rate divided by its byte rate agrees closely with the one-thread realistic run, since both feed the same seeded stream. The new code uses `std::thread`, which may need the platform's thread library at link time. The benchmark library probably brings that in already, but it still has to be checked on each build.

@@ -1,12 +1,19 @@
 // Reply handling throughput: every received byte through AssembleByte, every
 // notification taken out of the ring and formatted, as the worker and window
-// threads do it (here on one thread, so the lock is never contended).
+// threads do it: on one thread, where the lock is never contended, and on two,
+// as in the program, where the worker may also have to wait for a take.
 //   build-*/bench/frame/frame_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "frame/civ_bytes.h"
@@ -49,12 +56,39 @@
   return stream;
 }
 
+// Stands in for the window's message queue: notifications in the order posted;
+// an empty one tells the window thread to end.
+class NoteQueue {
+ public:
+  void Post(std::optional<FrameNotification> note) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_notes.push_back(note);
+    m_posted.notify_one();
+  }
+
+  std::optional<FrameNotification> Get() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_posted.wait(lock, [&] { return !m_notes.empty(); });
+    auto note = m_notes.front();
+    m_notes.pop_front();
+    return note;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_posted;
+  std::deque<std::optional<FrameNotification>> m_notes;
+};
+
 void Run(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   ResetFrameAssemblyState();
   auto ring = std::make_unique<FrameRing>();
   std::int64_t shown = 0;
   for (auto _ : state) {
     for (std::uint8_t byte : stream) {
+      // The worker's question before each byte. Here every frame is taken at
+      // once, so the answer is always no.
+      benchmark::DoNotOptimize(AssemblyMustWaitForTake(*ring, byte));
       if (auto note = AssembleByte(*ring, byte)) {
         auto reply = TakeReplyFrame(*ring, note->slot, note->length);
         benchmark::DoNotOptimize(reply);
@@ -69,6 +103,38 @@
 
 void BM_RealisticReplies(benchmark::State& state) { Run(state, RealisticStream(1 << 20)); }
 void BM_RestartEveryFourthByte(benchmark::State& state) { Run(state, RestartingStream(1 << 20)); }
+
+// The realistic stream with this thread as the worker and a second one as the
+// window. The few frames still queued after the last iteration are taken
+// untimed, at most one ring of them.
+void BM_RealisticRepliesTwoThreads(benchmark::State& state) {
+  const auto stream = RealisticStream(1 << 20);
+  ResetFrameAssemblyState();
+  NoteQueue notes;
+  std::atomic<std::uint32_t> takes{0};
+  auto ring = std::make_unique<FrameRing>();
+  ring->SetTakeListener([&] { ++takes; takes.notify_one(); });
+  std::int64_t shown = 0;  // the window thread's until it is joined
+  std::thread window([&] {
+    while (auto note = notes.Get()) {
+      auto reply = TakeReplyFrame(*ring, note->slot, note->length);
+      benchmark::DoNotOptimize(reply);
+      shown += reply.has_value();
+    }
+  });
+  for (auto _ : state) {
+    for (std::uint8_t byte : stream) {
+      // The count is read before the question, so that no take is missed.
+      for (auto seen = takes.load(); AssemblyMustWaitForTake(*ring, byte); seen = takes.load()) takes.wait(seen);
+      if (auto note = AssembleByte(*ring, byte)) notes.Post(note);
+    }
+  }
+  notes.Post(std::nullopt);
+  window.join();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
+  state.counters["shown/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
+}
 
 // The lock's share: the same realistic stream through assembly alone.
 void BM_AssemblyOnly(benchmark::State& state) {
@@ -85,5 +151,7 @@
 
 BENCHMARK(BM_RealisticReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartEveryFourthByte)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the worker's CPU time leaves out its waits for a take.
+BENCHMARK(BM_RealisticRepliesTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssemblyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
